The ending scene tests exercise the go-on picture far more closely than the quit picture. No check shows that quitting waits for both the picture and the speech, so a scene that left the run loop too early would still pass. Changing one's mind is tested only from go on to quit, and only while the first choice is still waiting.

Cover both pictures in both completion orders. Cover a change of mind in both directions, before and after the first choice is carried out. Keep today's checks; the affected tests may be renamed.

The scene offers two choices, and its central rule is the same for each: a click starts the picture and the speech, and the choice is carried out when both have finished. The parameterised test checks that rule closely, but its only click is at kGoOnX + 10. The quit picture has no equivalent, although quitting too early is the more visible failure, because it ends the run loop while the speech is still playing.

The only check on quitting in the tests I am changing is in TheLastClickDecidesAndQuitEndsTheRunLoop. It clicks go on, waits 50 ms, clicks quit, waits 1500 ms and then reads app->running once. That shows that the loop ends at some point, but not when. It also covers only one direction, so nothing shows that a quit click can be taken back by a later click on go on.

Take a scene that quits as soon as the speech ends, without looking at the picture. With 2 pictures and 4410 samples, the picture takes about 0.1 s and the speech 0.4 s, so the speech finishes last anyway. After 1500 ms app->running is 0 and forwards() is 0, exactly as the present test expects, and the fault goes unnoticed.

Now take the quit picture with the PictureLast lengths, which are 30 pictures and 220 samples. The speech ends after about 0.02 s and the picture after about 1.5 s. The same faulty scene has app->running at 0 for most of that time. A check that app->running is 1 before each turn fails as soon as the waiting loop starts, while a correct scene passes until both flags are set.

I therefore describe each picture as data. A small Choice record holds the picture's x position, the value that scene->choice takes, the number of goForward events for one execution of the choice, and the value of app->running afterwards. For quit the last three values are 0, 0 and 0, and for go on they are 1, 1 and 1. The test body can then state one rule and compare against the record, with no branch on which picture is being tested.

The obvious alternative is to copy the parameterised test and swap the coordinates and the expected values. That is shorter to think about, but it leaves two copies of a loop whose details matter, and a check added to one copy could easily miss the other. Combining the two choices with the two timing cases through testing::Combine gives four instances from one body, and a failing name such as QuitPictureLast says directly which combination broke.

The waiting loop moves into the fixture as waitForBoth. It keeps the limit of 300 turns and still records which completion came first. At the top of each pass it checks that forwards() is 0, as today, and now also that app->running is 1. Both checks apply whichever picture was clicked, so a go-on click that wrongly quits early is caught as well. If both flags were set in the same turn, the returned string would still be empty and the comparison with order.first would fail.

After both completions the test checks forwards() and app->running against the chosen record. For go on that means exactly one event and a running loop, which are today's expectations. For quit it means no event and a stopped loop. I also check that the picture that was not clicked is still stopped at entry 0, because a click is meant to play its own picture, and the present order test says nothing about the other one.

A change of mind has two distinct moments. In the first, the new click arrives while the earlier choice is still waiting. I keep the lengths of 2 pictures and 4410 samples and the 50 ms pause, and run the case in both directions. The 0.4 s speech is what keeps the first choice open, since the first picture may already have reached its pause entry when the second click lands. When go on is the last click, app->running must still be 1 after 1500 ms, which also proves that the abandoned quit was never carried out, because nothing in the test sets the flag back.

In the second, the earlier choice has already been carried out. I know that the scene's two completion flags stay set, so the next completion should carry out whatever the latest click chose. The present later-completion test ends by expecting at least two goForward events, so it presses go on again and never changes to the other picture. The new case lets the first choice finish, checks its outcome, clicks the other picture and checks that outcome too.

That case needs care when quit comes first. QXApp::quit sets running to 0, and nothing in the test loop sets it back, because the fixture calls turns directly. If I left it at 0, a correct go-on choice would look like a quit. So I set app->running to 1 and clear events.lines between the two choices, which means the second set of checks sees only the effects of the second click.

For these second clicks I do not fix the number of goForward events. Once the flags are set, the picture and the speech can each raise the event, and the existing later-completion test uses a lower bound for that reason. The shared helper therefore checks only whether the event came at all, plus the exact value of app->running. For quit this is still as strict as the present check, since no event at all means forwards() is 0.

The two timing cases become one table, kOrders, which the test that drops the scene inside goForward also uses. That test spells out nearly the same pair today, with 4410 samples instead of 11025 for SpeechLast. With the shared table its speech lasts 1 s instead of 0.4 s. The picture still finishes first, and the completion that drops the scene still arrives well inside its wait of 2000 ms, so it exercises the same path.

Some test names change, so anyone filtering by the old names has to adjust. GoForwardWaitsForBothCompletions no longer describes a test that also covers quit, and the last-click test becomes parameterised. The values asserted today all remain: the choice after the click, the single speech sound, the order of completions, the single event for go on, and the stopped loop without an event for quit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/media/qxbackground.h"
 #include "objects/bgsound.h"
@@ -41,6 +42,19 @@
 // +10 reaches just one of them.
 constexpr int kQuitX = 100, kGoOnX = 400, kPicY = 300;
 
+// One of the two pictures: where it stands and what its choice does once it is carried out.
+struct Choice {
+    const char* name;
+    int x;
+    int32_t value;  // the scene's `choice` after the click
+    int forwards;   // "goForward" events raised by carrying it out once
+    int running;    // the application's `running` afterwards
+};
+constexpr Choice kQuit{"Quit", kQuitX, 0, 0, 0};
+constexpr Choice kGoOn{"GoOn", kGoOnX, 1, 1, 1};
+
+constexpr const Choice& otherThan(const Choice& c) { return c.value == kQuit.value ? kGoOn : kQuit; }
+
 class EndingTest : public ShellFixture {
 protected:
     void TearDown() override {
@@ -72,6 +86,31 @@
         return scene;
     }
     int forwards() const { return int(std::count(events.lines.begin(), events.lines.end(), "goForward")); }
+    void choose(const Choice& c) { click(c.x + 10, kPicY + 10); }
+    RAnimation* pictureOf(const Choice& c) const {
+        return c.value == kQuit.value ? scene->quitPicture : scene->goOnPicture;
+    }
+    // Turns until both completions have come and answers which one came first. Neither choice may
+    // be carried out before that: the checks stand before each turn, so an event or a quit after
+    // only one completion fails here. The limit of 300 turns ends the loop if a completion never
+    // comes. Should both flags be set within the same turn, the answer stays empty.
+    std::string waitForBoth() {
+        std::string first;
+        for (int i = 0; i < 300 && !(scene->pictureFinished && scene->speechFinished); ++i) {
+            EXPECT_EQ(forwards(), 0);
+            EXPECT_EQ(app->running, 1);
+            if (first.empty() && scene->pictureFinished) first = "picture";
+            if (first.empty() && scene->speechFinished) first = "speech";
+            turn();
+        }
+        return first;
+    }
+    // The choice was carried out and the other one was not. How often "goForward" came is left
+    // open, because after a second press the picture and the speech can each raise it.
+    void expectOutcome(const Choice& c) {
+        EXPECT_EQ(forwards() > 0, c.forwards > 0);
+        EXPECT_EQ(app->running, c.running);
+    }
 
     EndingScene* scene = nullptr;
     scenetest::EventLog events;
@@ -141,55 +180,56 @@
     const char* first;  // the completion that comes first
 };
 
-class EndingOrderTest : public EndingTest, public ::testing::WithParamInterface<Order> {};
-
-// The go-on picture: "goForward" only once both the pause entry and the end
-// of the speech have come, whichever comes last.
-TEST_P(EndingOrderTest, GoForwardWaitsForBothCompletions) {
-    writeEnding(GetParam().pictureFrames, GetParam().speechSamples);
+// SpeechLast sets one picture (0.05 s) against 11025 samples (1 s). PictureLast sets 30 pictures
+// (1.5 s) against 220 samples (0.02 s). The wide gaps keep the order clear despite the length of a
+// turn.
+constexpr Order kOrders[] = {{"SpeechLast", 1, 11025, "picture"}, {"PictureLast", 30, 220, "speech"}};
+
+class EndingOrderTest : public EndingTest, public ::testing::WithParamInterface<std::tuple<Choice, Order>> {};
+
+// Either picture: its choice is carried out only once both the pause entry
+// and the end of the speech have come, whichever comes last.
+TEST_P(EndingOrderTest, TheChoiceWaitsForBothCompletions) {
+    const auto& [chosen, order] = GetParam();
+    writeEnding(order.pictureFrames, order.speechSamples);
     make();
     // Reading the sound list also empties it. Without this call the tune started by make() would
     // show up beside the speech in the check after the click.
     sounds();
-    click(kGoOnX + 10, kPicY + 10);
-    EXPECT_EQ(scene->choice, 1);
+    choose(chosen);
+    EXPECT_EQ(scene->choice, chosen.value);
     EXPECT_EQ(sounds(), std::vector<int>{kEndingSpeech});
-    std::string first;
-    // forwards() is checked before each turn, so an event raised after only one completion fails
-    // here. The limit of 300 turns ends the loop if a completion never comes. Should both flags be
-    // set within the same turn, `first` stays empty and the comparison below fails.
-    for (int i = 0; i < 300 && !(scene->pictureFinished && scene->speechFinished); ++i) {
-        EXPECT_EQ(forwards(), 0);
-        if (first.empty() && scene->pictureFinished) first = "picture";
-        if (first.empty() && scene->speechFinished) first = "speech";
-        turn();
-    }
-    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(waitForBoth(), order.first);
     ASSERT_TRUE(scene->pictureFinished && scene->speechFinished);
     turns(2);
-    EXPECT_EQ(forwards(), 1);
-    EXPECT_EQ(app->running, 1);
-}
-
-// SpeechLast sets one picture (0.05 s) against 11025 samples (1 s). PictureLast sets 30 pictures
-// (1.5 s) against 220 samples (0.02 s). The wide gaps keep the order clear despite the length of a
-// turn.
+    EXPECT_EQ(forwards(), chosen.forwards);
+    EXPECT_EQ(app->running, chosen.running);
+    // The picture that was not clicked never played.
+    EXPECT_EQ(pictureOf(otherThan(chosen))->state, kAnimStopped);
+    EXPECT_EQ(pictureOf(otherThan(chosen))->entryIndex, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EndingOrderTest,
-                         ::testing::Values(Order{"SpeechLast", 1, 11025, "picture"}, Order{"PictureLast", 30, 220, "speech"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EndingTest, TheLastClickDecidesAndQuitEndsTheRunLoop) {
+                         ::testing::Combine(::testing::Values(kQuit, kGoOn), ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A change of mind: the parameter is the choice clicked last, the other one is clicked first.
+class EndingSwitchTest : public EndingTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(EndingSwitchTest, TheLastClickDecides) {
+    const Choice& last = GetParam();
     writeEnding(2, 4410);
     make();
-    click(kGoOnX + 10, kPicY + 10);
-    // 50 ms is less than the 0.1 s of the pictures and the 0.4 s of the speech, so the second
-    // click comes while the first choice is still waiting.
+    choose(otherThan(last));
+    // The second click comes well inside the 0.4 s of the speech, so the first choice is still
+    // waiting.
     wait(50);
-    click(kQuitX + 10, kPicY + 10);
-    EXPECT_EQ(scene->choice, 0);
+    choose(last);
+    EXPECT_EQ(scene->choice, last.value);
     wait(1500);
-    EXPECT_EQ(forwards(), 0);
-    EXPECT_EQ(app->running, 0);
+    expectOutcome(last);
 }
 
 // The flags stay set: a later completion carries the choice out again.
@@ -206,10 +246,34 @@
     EXPECT_GE(forwards(), 2);
 }
 
+// The same after a change of mind: the later completion carries out the new
+// choice, not the one carried out before.
+TEST_P(EndingSwitchTest, ALaterCompletionCarriesOutTheNewChoice) {
+    const Choice& last = GetParam();
+    const Choice& earlier = otherThan(last);
+    writeEnding(2, 1102);
+    make();
+    choose(earlier);
+    wait(800);
+    EXPECT_EQ(forwards(), earlier.forwards);
+    EXPECT_EQ(app->running, earlier.running);
+    // The traces of the first choice go, so that the checks below see the second one alone. A
+    // quit leaves `running` at 0, and nothing else here would set it again.
+    events.lines.clear();
+    app->running = 1;
+    choose(last);
+    EXPECT_EQ(scene->choice, last.value);
+    wait(800);
+    expectOutcome(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastChoice, EndingSwitchTest, ::testing::Values(kQuit, kGoOn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The script drops the scene from inside "goForward", raised from the
 // picture's pause link or the speech's end: both stay alive until then.
 TEST_F(EndingTest, DroppedInsideGoForwardFromEitherCompletion) {
-    for (const Order& o : {Order{"SpeechLast", 1, 4410, "picture"}, Order{"PictureLast", 30, 220, "speech"}}) {
+    for (const Order& o : kOrders) {
         writeEnding(o.pictureFrames, o.speechSamples);
         make();
         // make() binds "goForward" anew in each round, so the newest entry belongs to the current
